vimraext_current_z and vimraext_current_slip_no can overwrite the caller's variable even though the call fails. When the ECR refuses the request, the number in its answer still lands in *zNo or *slipNo next to VIMRAEXT_REFUSED. The public header promises that an output value is written only with VIMRAEXT_OK, so a host that keeps its last known number there loses it. These two exports, and likewise vimraext_last_z_datetime and vimraext_ecr_datetime, should leave the caller's variable as it was on any failure. Result codes, detail codes and successful reads should stay as they are, including the codes for a null pointer.

The four exports that return a single value, vimraext_current_z, vimraext_current_slip_no, vimraext_last_z_datetime and vimraext_ecr_datetime, all have the same shape. Each runs a lambda in runExport, and the lambda passes the host's own pointer straight to the reader: zNo to readCurrentZ, slipNo to readCurrentSlipNo, and dateTime to the two date readers. Whatever a reader stores through that pointer is therefore in the host's variable at once, before anyone knows whether the call succeeds.

That conflicts with the interface. The public header states that, unless a description says otherwise, an output value is written only when the export returns VIMRAEXT_OK. The declaration of decodeNumberAnswer, however, says that the number is written whatever the accepted flag says. The two number readers probably decode their answers with it, so a refusal by the ECR stores a number and then comes back as VIMRAEXT_REFUSED.

Take a host that holds 41 in zNo and calls vimraext_current_z. Suppose the ECR refuses and its answer carries the number 0. With the present lines the call returns VIMRAEXT_REFUSED and zNo is now 0, so the last known Z number is gone. With the new lines the call still returns VIMRAEXT_REFUSED, but zNo stays 41. If the ECR accepts and answers 42, zNo becomes 42 both before and after the change.

The obvious alternative is to make decodeNumberAnswer respect the flag. I decide against it because writing the number regardless of the flag is its declared behaviour, and its direct callers or tests may rely on that. The promise about output values belongs to the exported functions, so the boundary where the host's pointer comes in is the right place to keep it. That also makes the guarantee independent of how each reader orders its steps.

I therefore add one small template, writeOnSuccess, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. It takes the reader as a function pointer, followed by the device, the time-out and the output pointer. The reader gets the address of a local value, and the local is copied to the output only if the result equals VIMRAEXT_OK. The four readers have the same parameter list apart from the value type, int32_t or uint32_t, so a single template parameter covers them and no export needs a nested lambda.

The null pointer needs care. A host that passes null gets VIMRAEXT_NULL_ARGUMENT with a detail code that depends on the value: 779 for the Z number, 796 for the slip number and 780 for the dates. If the helper always passed the address of its local, the readers would see a valid pointer, the request would go out, and the helper would then write through null. So a null output is passed on unchanged, and the reader refuses it as it does today. This also spares the helper from knowing any detail code.

The local starts as Value{} and not as a copy of *output. These are pure outputs, and the host may well pass an uninitialised variable, which the library has no reason to read. This also marks the limit of the helper: it does not suit an argument that is read as well as written, such as a buffer length that carries the capacity on entry, because the reader would find 0 there. The comment above the template says that it is for values that are output alone.

I include the two date exports although I have less evidence about them. The declaration of decodeDateTimeAnswer says nothing about writing on a refusal, so they may already behave well there. They hand over the host's pointer in exactly the same way, though, and a stray uint32_t count of seconds looks like any other time to the host. Applying the same rule to all four values is simpler than explaining why two of them depend on their readers.

An exception is covered as well. If a reader throws after it has stored something, the store went to the local, and the copy in writeOnSuccess is never reached. The frame turns the exception into its own failure result, and the host's variable keeps its old content.

The rest of the call should behave as before. The helper returns the reader's result unchanged, so the frame has the same code to record and the export the same code to return. The time-out is still converted with uint32_t(timeoutMs) at the call, so a negative value keeps its documented meaning. The helper runs inside the lambda, after the frame's readiness check, so the order in which failures are detected does not move either.

A test should preset zNo and slipNo to a recognisable number, let a simulated ECR refuse with a different number in the answer, and expect VIMRAEXT_REFUSED with the preset intact. The date exports deserve the same case, and an accepted answer must still deliver its value. The existing null cases already pin 779, 796 and 780. One thing still has to be checked: whether the public descriptions of the two number exports make an explicit exception for a refusal, because the general rule yields to such an exception.

@@ -1,9 +1,35 @@
 // The report exports: X and Z reports, report texts, ERU copies, Z and slip
-// numbers, and the ECR's dates.
+// numbers, and the ECR's dates. The numbers and dates reach the caller's variable only with
+// VIMRAEXT_OK; see writeOnSuccess.
 #include "base/export_table.h"
 #include "fiscal/reports.h"
 
 using namespace vimraext;
+
+namespace {
+
+// Runs a reader that returns one value and copies the value to output only when the reader returns
+// VIMRAEXT_OK. A reader may store a value before it knows that the call fails, or throw after it
+// has stored one; either way the caller's variable keeps what it held.
+//
+// A null output is passed on as it is, so that the reader refuses it with the detail code that
+// belongs to its value. For values that are output alone: the reader finds Value{} in the
+// variable, not what the caller had there.
+template <typename Value>
+int32_t writeOnSuccess(int32_t (*read)(const ExportDevice&, uint32_t, Value*), const ExportDevice& device,
+                       uint32_t timeoutMs, Value* output)
+{
+    if (!output)
+        return read(device, timeoutMs, nullptr);
+
+    Value value{};
+    const int32_t result = read(device, timeoutMs, &value);
+    if (result == VIMRAEXT_OK)
+        *output = value;
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,32 +95,38 @@
     });
 }
 
+// decodeNumberAnswer stores the number of an answer even when the ECR refused the request.
+// writeOnSuccess keeps such a number out of *zNo, so the host does not lose the last Z number it
+// knew to a call that failed.
 VIMRAEXT_API int32_t vimraext_current_z(int32_t timeoutMs, int32_t* zNo) noexcept
 {
-    return runExport(exports::vimraext_current_z,
-                     [&](const ExportDevice& device) { return readCurrentZ(device, uint32_t(timeoutMs), zNo); });
+    return runExport(exports::vimraext_current_z, [&](const ExportDevice& device) {
+        return writeOnSuccess(readCurrentZ, device, uint32_t(timeoutMs), zNo);
+    });
 }
 
+// As for the Z number: the number in a refused answer does not reach *slipNo.
 VIMRAEXT_API int32_t vimraext_current_slip_no(int32_t timeoutMs, int32_t* slipNo) noexcept
 {
     return runExport(exports::vimraext_current_slip_no, [&](const ExportDevice& device) {
-        return readCurrentSlipNo(device, uint32_t(timeoutMs), slipNo);
+        return writeOnSuccess(readCurrentSlipNo, device, uint32_t(timeoutMs), slipNo);
     });
 }
 
 // This export and vimraext_ecr_datetime share the step "get_datetime_impl" and write their ERROR
-// line under that name; the enclosing trace scope shows which one failed.
+// line under that name; the enclosing trace scope shows which one failed. Both write *dateTime
+// only on success: a stray count of seconds would look like any other time to the host.
 VIMRAEXT_API int32_t vimraext_last_z_datetime(int32_t timeoutMs, uint32_t* dateTime) noexcept
 {
     return runExport(exports::vimraext_last_z_datetime, [&](const ExportDevice& device) {
-        return readLastZDateTime(device, uint32_t(timeoutMs), dateTime);
+        return writeOnSuccess(readLastZDateTime, device, uint32_t(timeoutMs), dateTime);
     });
 }
 
 VIMRAEXT_API int32_t vimraext_ecr_datetime(int32_t timeoutMs, uint32_t* dateTime) noexcept
 {
     return runExport(exports::vimraext_ecr_datetime, [&](const ExportDevice& device) {
-        return readEcrDateTime(device, uint32_t(timeoutMs), dateTime);
+        return writeOnSuccess(readEcrDateTime, device, uint32_t(timeoutMs), dateTime);
     });
 }
 
